When a network services test fails on a missing script message or a timed-out wait, the output doesn't say which messages were raised instead. A failed test should also show its recorded messages not yet taken and how far it moved the clock, so failures can be diagnosed without a debugger.

TearDown() goes straight to emptying the context slots, whether the test passed or failed. The tests mostly check booleans such as Saw("lister OnMasterServerEvent 3") or WaitFor(...), so gtest can report little more than that a value was false. The strings that would explain the failure sit in gMessages, and nothing prints them before the test ends.

I report from TearDown(), guarded by HasFailure(), rather than from WaitFor() when its time runs out. A wait that returns false may be what a test expects, and a plain failed Saw() involves no wait at all. TearDown() covers both kinds of failure, gtest also runs it after a failed ASSERT, and a passing test prints nothing extra. The report goes to standard output, where gtest normally writes its own failure text, so the two should stay in order.

The report has to come first in TearDown(). Destroying managers and clients may raise further messages, and those would be mistaken for something the test caused. I also flush at the end, so the report survives if the clean-up itself crashes. gClockOffset belongs in the report because timed behaviour depends on it. Messages that a test has already removed with Take() are no longer in the record, so the heading says that it lists messages not taken. An empty record gets its own sentence, because silence would look like a missing report.

Suppose a test calls AdvanceClock(2.0) and then fails on Saw("lister OnMasterServerEvent 3") while the record holds only "lister OnMasterServerEvent 4". At present the output gives just the failed expectation. With the change it also says that the clock was advanced by 2 s and lists "lister OnMasterServerEvent 4". If the record is empty and the clock was not moved, it says 0 s and that no untaken messages are recorded. A permanent test would have to fail on purpose, so I would check this by temporarily breaking an expectation, and confirm that a passing test stays quiet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 // The component that receives the networking messages (a class ID free in this program).
@@ -107,6 +108,21 @@
 
 void NetworkServicesTest::TearDown()
 {
+    // A failed Saw() or WaitFor() says no more than "false", so a failed test also shows what was
+    // raised instead. This comes before the clean-up, which may raise messages of its own, and is
+    // flushed in case the clean-up crashes.
+    if (HasFailure())
+    {
+        std::cout << "Clock advanced by " << gClockOffset << " s.\n";
+        if (gMessages.empty())
+            std::cout << "No untaken messages are recorded.\n";
+        else
+            std::cout << "Messages recorded and not taken:\n";
+        for (const std::string& message : gMessages)
+            std::cout << "  " << message << "\n";
+        std::cout << std::flush;
+    }
+
     // The context slots are emptied before the objects go, so neither is left pointing at a
     // destroyed manager or client.
     SetManagerInContext(ManagerContext::kMasterServerInterface, nullptr);
